Changing the inventory does more work than the result needs. Adding an item the list does not hold yet moves the older entries into a larger array and then shifts them again to bring the new one to the front. Sorting swaps whole entries, texts included, at every step. Using a recovery item looks up the same position twice. Please cut this repeated moving and searching in adding, removing, sorting and item use. List order, order ranks, quantities and return values must stay exactly as they are, including where entries with equal sort keys end up.

An `InventoryEntry` is not a cheap thing to move. It owns two texts, `name` and `sortKey`, so each move assignment hands over two pointers, clears the source and releases whatever the destination held. The present code pays that price more often than the outcome requires, and the waste grows with the length of the list.

The clearest case is adding an item that the list does not hold. `AddUnits` builds `grown` with one extra slot, moves the old entries into the same indices, and puts the new entry last with quantity 0 and rank 255. It then falls through to the general path, where `std::rotate` brings that last entry to the front and shifts all the others back by one. A further loop raises the ranks. Each older entry is therefore relocated twice and visited a third time, although its final place is known before the first move.

I want the new-entry branch to finish the job itself. It writes the new entry into slot 0 of `grown` with its final quantity and rank 0, then moves each older entry straight to the slot one further back and raises its rank on the way. The branch then returns true, so it no longer needs to find the entry again after the array is replaced. Both refusals still come before the list is touched.

Take three entries with ranks 0, 1 and 2, and a new item added with a delta of 5. Today the three entries move into `grown`, the new one goes to index 3 with rank 255, and the rotation shifts all of them before the loop makes the ranks 1, 2 and 3. Under the new lines the item lands at index 0 with quantity 5 and rank 0, and the other three move once each and receive ranks 1, 2 and 3. The resulting list is the same.

Two details of that branch need care. The quantity must still be capped, so a delta of 20 for a new item has to give `ITEM_QUANTITY_LIMIT`, as the general path does from a quantity of 0. The rank loop today only raises ranks below 255, so I keep that condition instead of incrementing blindly. A list built by this code should never hold rank 255 on an older entry, but the save screen restores `e.order` from its own data, and a wrap to 0 would be a new result.

For an item the list already holds, the rotation does the right thing, but for a single element moving to the front it is probably carried out as a series of swaps. Taking the entry out, calling `std::move_backward` on the ones before it and putting the entry back at the front needs one move per shifted entry. If the entry is already in front, as it is when the same item is added to twice in a row, nothing has to move. The rank loop can also be skipped when the old rank is 0, because no rank is below it. The two checks are separate on purpose: after a sort, the entry with rank 0 can stand anywhere, and the front entry can have any rank.

`RemoveUnits` has a milder form of the same problem. When the last unit goes, it moves the entries before and after the deleted one into `kept`, and then walks the whole new array to close the gap in the ranks. One loop that skips the deleted entry can do both. Removing rank 1 from ranks 0, 1 and 2 still leaves 0 and 1 in the same order. Removing the only entry gives an empty `kept`, and the loop never writes to it, because the one element it visits is the one it skips.

Sorting is where the waste is largest. `SortInventory` runs passes with shrinking gaps and calls `std::swap` on entries at every step, so a single step costs about three entry moves. The last pass is a full insertion sort, so an unfavourable order can take a number of swaps that grows with the square of the length.

The obvious replacement is `std::stable_sort`, but it would change results. The wide-gap passes can reorder entries with equal keys, and the player sees that order. Sort by id four entries with ids 5, 5, 1 and 9, where the two entries with id 5 belong to different categories. The pass with gap 2 swaps the first entry with the third, so the second entry with id 5 ends up ahead of the first. The final pass leaves that as it is. A stable sort would keep the first one ahead.

So I keep the same gaps and the same comparisons in the same order, and only change what gets moved. The passes work on an array of pointers to the entries: each step holds one pointer, shifts larger ones up by the gap, and drops the held one into the open slot. That yields the same permutation as the chain of swaps, since a swap chain carries the same element down and stops at the same comparison. Afterwards each entry is moved once into a new array in pointer order.

For ids 4, 3, 2 and 1, the present code makes one swap in the pass with gap 2 and three in the pass with gap 1, which is about twelve entry moves. The new lines make the same four steps on pointers and then move four entries. The price is two small allocations, which pays off on longer lists. When no pass moved a pointer, the function returns before building the second array, so a list that is already in order keeps its entries where they are.

One side effect is that a sort that changes the order now leaves the entries in a different array. Any pointer into the old array was already useless after a sort, because the entries behind it had changed places, and the callers I know of use positions and ids. The item screen calls `SortInventory` with a mode and then asks for entries by position, which works as before.

`UseRecoveryItem` gets the smallest change. It finds the n-th usable entry to read its record and finds it again at the end to learn the id for `ChangeItemCount`. Looking the id up once and loading the record from it saves one walk. The early return on `NO_ITEM` matters here: `LoadItemRecord` treats id 255 as an empty equipment slot, not as a missing item, so without the check an empty position could produce a usable-looking record. Nothing between the two lookups should alter the list; the revive callback probably only places the member in the arena.

Tests should pin down results, not speed. I would check order, ranks and quantities after adding a new item to a list of several, after adding to one in the middle, and after adding to the front entry following a sort. A removal from the middle and of the only entry should be covered, as should a delta above the limit for a new item. The case with ids 5, 5, 1 and 9 deserves its own test, because it guards the tie order against a later switch to a library sort.

@@ -49,30 +49,40 @@
         if (list.entries.Count() >= INVENTORY_ENTRY_LIMIT) return false;
         ItemFileRecord record;
         if (!ReadItemRecord(category, id, &record)) return false;
-        u32 n = list.entries.Count();
-        OwnedArray<InventoryEntry> grown(n + 1);
-        std::move(list.entries.begin(), list.entries.end(), grown.begin());
-        // Rank 255 lies above the ranks 0 to 254 that a list of at most 255 entries needs, so the
-        // renumbering below raises the others by one.
-        grown[n] = {TakeText(record.name), TakeText(record.sortKey), category, id, 0, 255};
+        OwnedArray<InventoryEntry> grown(list.entries.Count() + 1);
+        InventoryEntry* to = grown.begin();
+        u8 quantity = delta < ITEM_QUANTITY_LIMIT ? static_cast<u8>(delta) : ITEM_QUANTITY_LIMIT;
+        *to = {TakeText(record.name), TakeText(record.sortKey), category, id, quantity, 0};
+        // The new entry stands in front from the start, so each older one moves only once, to one
+        // place further back, and its rank rises on the way. A rank of 255 has no room to rise.
+        for (InventoryEntry& older : list.entries) {
+            *++to = std::move(older);
+            if (to->order < 255) ++to->order;
+        }
         list.entries = std::move(grown);
-        // The assignment freed the old array, so the entry must be found again in the new one.
-        entry = &list.entries[n];
+        return true;
     }
     if (entry->quantity >= ITEM_QUANTITY_LIMIT) return false;
     // With 12 held and a delta of 5, 5 is not below the room of 3, so the quantity becomes 15 and
     // the surplus is dropped.
     entry->quantity = delta < ITEM_QUANTITY_LIMIT - entry->quantity ? static_cast<u8>(entry->quantity + delta)
                                                                     : ITEM_QUANTITY_LIMIT;
-    // To the front, the entries before it shifting back by one.
+    u8 rank = entry->order;
+    entry->order = 0;
+    // To the front, the entries before it shifting back by one. An item added to twice in a row
+    // is there already.
     InventoryEntry* first = list.entries.begin();
-    std::rotate(first, entry, entry + 1);
+    if (entry != first) {
+        InventoryEntry added = std::move(*entry);
+        std::move_backward(first, entry, entry + 1);
+        *first = std::move(added);
+    }
     // Only ranks below the item's old one rise: with rank 2 moving to 0, ranks 0 and 1 become 1
-    // and 2, and 3 stays.
-    u8 rank = first->order;
-    for (u32 i = 1; i < list.entries.Count(); ++i)
-        if (list.entries[i].order < rank) ++list.entries[i].order;
-    list.entries[0].order = 0;
+    // and 2, and 3 stays. Below rank 0 there is none.
+    if (rank != 0) {
+        for (InventoryEntry* e = first + 1; e != list.entries.end(); ++e)
+            if (e->order < rank) ++e->order;
+    }
     return true;
 }
 
@@ -89,12 +99,15 @@
     // still returns true.
     u8 rank = entry->order;
     OwnedArray<InventoryEntry> kept(list.entries.Count() - 1);
-    InventoryEntry* rest = std::move(list.entries.begin(), entry, kept.begin());
-    std::move(entry + 1, list.entries.end(), rest);
+    InventoryEntry* to = kept.begin();
+    for (InventoryEntry& e : list.entries) {
+        if (&e == entry) continue;
+        *to = std::move(e);
+        // Closes the gap in the ranks: when 1 leaves 0, 1, 2, the 2 becomes 1.
+        if (to->order > rank) --to->order;
+        ++to;
+    }
     list.entries = std::move(kept);
-    // Closes the gap in the ranks: when 1 leaves 0, 1, 2, the 2 becomes 1.
-    for (InventoryEntry& e : list.entries)
-        if (e.order > rank) --e.order;
     return true;
 }
 
@@ -162,18 +175,34 @@
 void SortInventory(u8 mode) {
     if (mode > SORT_BY_ID) return;
     InventoryList& list = CurrentList();
-    i32 n = static_cast<i32>(list.entries.Count());
-    InventoryEntry* e = list.entries.Data();
+    u32 count = list.entries.Count();
+    i32 n = static_cast<i32>(count);
+    // The passes shift pointers, which cost less to move than entries with two texts each.
+    OwnedArray<InventoryEntry*> sorted(count);
+    InventoryEntry** p = sorted.Data();
+    for (i32 i = 0; i < n; ++i)
+        p[i] = list.entries.Data() + i;
+    bool moved = false;
     // The wider gaps only move entries roughly into place; the last pass, with gap 1, is a full
-    // insertion sort and settles the order.
+    // insertion sort and settles the order. Entries with equal keys keep the order the wider gaps
+    // left them in, which a stable sort would not reproduce.
     for (i32 gap = n / 2; gap > 0; gap /= 2) {
         for (i32 b = gap; b < n; b += gap) {
-            for (i32 j = b - gap; j >= 0; j -= gap) {
-                if (!KeyGreater(e[j], e[j + gap], mode)) break;
-                std::swap(e[j], e[j + gap]);
-            }
-        }
-    }
+            InventoryEntry* held = p[b];
+            i32 j = b - gap;
+            for (; j >= 0 && KeyGreater(*p[j], *held, mode); j -= gap)
+                p[j + gap] = p[j];
+            p[j + gap] = held;
+            if (j + gap != b) moved = true;
+        }
+    }
+    if (!moved) return;
+    // Each entry moves once, straight to its final place.
+    OwnedArray<InventoryEntry> ordered(count);
+    InventoryEntry* to = ordered.begin();
+    for (InventoryEntry* from : sorted)
+        *to++ = std::move(*from);
+    list.entries = std::move(ordered);
 }
 
 bool IsNameGreater(const char* a, const char* b) {
@@ -188,10 +217,14 @@
 }
 
 u8 UseRecoveryItem(u8 member, u8 n) {
+    // Looked up once, for the record here and the removal at the end. The loader gives NO_ITEM the
+    // record of an empty equipment slot, so it must not get that far.
+    u8 id = GetNthItemId(ITEM_USABLE, n);
+    if (id == NO_ITEM) return 0;
     u8 mask;
     u32 pct;
     {
-        ItemFileRecord rec = GetNthItemRecord(ITEM_USABLE, n);
+        ItemFileRecord rec = LoadItemRecord(ITEM_USABLE, id);
         if (rec.bytes.Count() < 2 || member >= PARTY_SIZE) return 0;
         mask = rec.bytes[0];
         pct = rec.bytes[1];
@@ -246,7 +279,7 @@
     }
     // One unit goes however many members were helped. If it was the last, the entry is deleted and
     // n then names the next usable item.
-    if (used) ChangeItemCount(ITEM_USABLE, GetNthItemId(ITEM_USABLE, n), -1);
+    if (used) ChangeItemCount(ITEM_USABLE, id, -1);
     return used;
 }
 
